Command rows do not reliably show the texts they are given. A description such as `RUN echo <b>hi</b>` is drawn with the tag applied instead of shown, in the row and in its tooltip. A text with line breaks spreads over several lines. A title cut to the row's width cannot be read in full anywhere.

Rows should show both texts literally, each on one line, with tooltips literal too. Where a title is not shown as given, hovering it should give the full title and any description, in normal tooltip colours. Screen readers should get the uncut texts. The stored name and description must stay as given.

These rows stand for commands in an image editor, so their texts are probably often shell-like: redirections, tags inside quoted strings, and long commands continued over several lines. The present code passes such strings straight to `QLabel` and to `setToolTip`, and both interpret the content instead of just showing it.

The first cause is the text format. The labels are built with `new QLabel(name, this)` and `new QLabel(description, this)`, and no format is set, so Qt's automatic detection applies. For the description `RUN echo <b>hi</b>`, Qt recognises the `b` tag and treats the string as rich text. The row then reads "RUN echo hi" with a bold last word, which is not the command. Shortening makes it worse, because `elidedText` works on the raw string and can cut in the middle of a tag.

The second cause is line breaks. Nothing between the stored string and the label removes them, and a label draws each break. Take a description whose first line is `RUN apt-get update \` and whose second line is an indented `&& apt-get clean`. If it fits the available width, it takes two lines in a row that is laid out as one title line above one description line.

The third gap is the cut title. In a row 400 wide, 270 is left for the texts, and a longer title ends in an ellipsis. The row's tooltip holds only the description, so hovering does not bring back the rest of the title. A cut description does not have this problem, because the row's tooltip already carries it whole.

For the labels, the remedy is `Qt::PlainText`, set once when each label is created. Escaping the text before giving it to the label would be a poor alternative: `elidedText` would then measure and cut entities such as `&lt;`, and a half-cut entity would appear on screen. With the plain format, the string that is measured is also the string that is drawn.

A tooltip has no such format setting, so it needs a different approach. I use `Qt::mightBeRichText` to ask whether the string would be taken for rich text, and only then pass it through `Qt::convertFromPlainText`. The example description then appears with its tags visible. A description such as `Another` goes through unchanged, so `toolTip()` still returns exactly that string. Code that reads `toolTip()` back for a text that looks like markup gets the escaped form, which is why `getDescription()` remains the right source for the raw text.

For line breaks, I join the trimmed, non-empty lines with single spaces. The two-line example becomes `RUN apt-get update \ && apt-get clean`, without the indentation of the second line. Calling `simplified()` would be shorter, but it would also collapse double spaces inside a line, and those can matter in a quoted argument. A text without `\n` is returned untouched, so ordinary rows keep the label text they have today.

The joined text is only for display. `name` and `description` keep the original strings, so the getters are unaffected, and the tooltips are built from the originals, so a multi-line command is still readable there with its breaks. The shortening keeps its width of 270 for a 400-wide row. I leave that calculation alone, because how much room a row reserves is a separate question from how its texts are interpreted.

The title's tooltip is decided in `paintEvent`, because that is where it becomes known whether the title was cut. The helper that shortens the label also reports whether the shown string equals the stored one. If it does not, the title label gets the full name, followed by the description on the next line when there is one. If it does, the label's tooltip is empty and Qt falls back to the row's own tooltip, which is what happens today. A title with line breaks counts as not shown as given even when the joined line fits. Putting the title into the row's own tooltip instead would change what `toolTip()` returns on the row for ordinary texts, so I avoid that.

A tooltip on the title label has a side effect in `setDeleteLineVisible`. The style sheets there are bare declarations such as `color:#E3E7Ed;`, and a tooltip takes over the style sheet of the widget it belongs to. A struck row would therefore show an orange, struck-out tooltip, and a restored row would show pale text that might be unreadable on a light tooltip. Wrapping the declarations in `.QLabel{...}` limits them to widgets whose class is exactly `QLabel`, and Qt's tooltip widget is a subclass. A plain `QLabel` selector would still match the tooltip. The colours and the line-through on the labels themselves stay the same.

Working out the tooltip at paint time raises a staleness question. On a row built without a description, `setDescription` changes no label, so nothing requests a repaint and the title's tooltip could keep the old description. The same happens when a new name differs from the old one only in its line breaks, because the joined label text is then equal. Both setters therefore call `update()`. In the paint itself I set the tooltip only when it differs, so that an ordinary repaint does not send a tooltip change event each time.

Screen readers probably take a label's own text when it has no accessible name, which after a paint is the shortened copy. I give each text label its uncut single-line text as accessible name, both at creation and in the setters. This does not belong in the paint, because the value does not depend on the width.

One thing has to be checked: whether any caller passes markup on purpose to get bold or coloured text in a row. That would now be displayed literally. The tests set a plain description and toggle the struck state, neither of which depends on rich text, and for a list of commands the literal reading is the right one.

Tests should pin the visible contract. A row with `RUN echo <b>hi</b>` should have a label in plain format holding that exact string at a generous width, and a tooltip string that contains `&lt;b&gt;`. A two-line description should give a label without `\n` while `getDescription()` still returns the break. A long title in a narrow, painted row should give the title label a tooltip containing the full name and the description, and widening the row and painting again should empty it. Changing the description of a row built without one should reach that tooltip after the next paint.

@@ -1,7 +1,8 @@
 /*
  * Builds a row with a check box, an optional icon, a title, an optional description and a menu
- * button. The base class keeps the full texts in members while the labels show shortened copies,
- * worked out again at each paint from the current width. The list and tree variants add only the
+ * button. The base class keeps the full texts in members while the labels show them as plain text
+ * on one line, shortened again at each paint to the current width. The tooltips and accessible
+ * names make up for what a label has to cut. The list and tree variants add only the
  * signals, which pass along the item the row stands for so that a receiver can tell the rows
  * apart.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,57 @@
 
 // Room the check box, icon, spacing and menu button take beside the texts.
 constexpr int kReservedWidth = 130;
+
+// Joins the lines of a text with single spaces and leaves out blank ones, as a label would draw
+// every line break. A text without breaks comes back as it is.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the indentation of continued lines and the '\r' of "\r\n".
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A tooltip has no text format to set; Qt guesses it from the content. A text that would be taken
+// for rich text is escaped, so that its tags are shown and not applied.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The accessible name keeps the uncut text when a paint shortens the label later.
+void setFullText(QLabel *label, const QString &text)
+{
+    const QString line = singleLine(text);
+    label->setText(line);
+    label->setAccessibleName(line);
+}
+
+// Plain text, because a command may well contain something that looks like a tag.
+QLabel *createTextLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    setFullText(label, text);
+    return label;
+}
+
+// Shows as much of the text as fits into room. Returns whether the label now shows the text just
+// as it was given, neither cut nor with its lines joined.
+bool fitLabel(QLabel *label, const QString &text, int room)
+{
+    const QString shown = QFontMetrics(label->font()).elidedText(singleLine(text), Qt::ElideRight, room);
+    label->setText(shown);
+    return shown == text;
+}
 
 }  // namespace
 
@@ -31,7 +85,7 @@
     , iconPath(iconPath)
 {
     initUi();
-    setToolTip(description);
+    setToolTip(plainToolTip(description));
 }
 
 void ItemWidget::initUi()
@@ -60,14 +114,12 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    titleLabel = new QLabel(name, this);
-    titleLabel->setObjectName(QStringLiteral("TitleLabel"));
+    titleLabel = createTextLabel(QStringLiteral("TitleLabel"), name, this);
     texts->addWidget(titleLabel);
     // descLabel is made only here. A row built without a description keeps it null, which is why
     // the other methods test it.
     if (!description.isEmpty()) {
-        descLabel = new QLabel(description, this);
-        descLabel->setObjectName(QStringLiteral("DescLabel"));
+        descLabel = createTextLabel(QStringLiteral("DescLabel"), description, this);
         descLabel->setMinimumWidth(100);
         texts->addWidget(descLabel);
     }
@@ -83,20 +135,24 @@
     layout->addSpacing(10);
 }
 
-// The label gets the full text for now; the next paint shortens it to the row's width.
+// The label gets the uncut line for now; the next paint shortens it to the row's width.
 void ItemWidget::setName(const QString &text)
 {
     name = text;
-    titleLabel->setText(text);
-}
-
-// On a row built without a description only the tooltip changes, as no label is added later.
+    setFullText(titleLabel, text);
+    // The paint also renews the title's tooltip, and a label whose text stays equal asks for none.
+    update();
+}
+
+// On a row built without a description only the tooltips change, as no label is added later.
 void ItemWidget::setDescription(const QString &text)
 {
     description = text;
     if (descLabel != nullptr)
-        descLabel->setText(text);
-    setToolTip(text);
+        setFullText(descLabel, text);
+    setToolTip(plainToolTip(text));
+    // The title's tooltip may contain the description too.
+    update();
 }
 
 bool ItemWidget::isSelected() const
@@ -124,8 +180,10 @@
         if (label == nullptr)
             continue;
         // The style sheet first: applying it sets the label's font again.
-        label->setStyleSheet(on ? QStringLiteral("color:#EA5C11;text-decoration:line-through;")
-                                : QStringLiteral("color:#E3E7Ed;"));
+        // The selector matches QLabel but not its subclasses, which keeps the colour and the line
+        // out of the label's tooltip.
+        label->setStyleSheet(on ? QStringLiteral(".QLabel{color:#EA5C11;text-decoration:line-through;}")
+                                : QStringLiteral(".QLabel{color:#E3E7Ed;}"));
         // font() gives a copy, so the change takes effect only through setFont.
         QFont font = label->font();
         font.setStrikeOut(on);
@@ -141,8 +199,19 @@
     // what was cut. A row 400 wide leaves 270 for the texts. QLabel ignores a text equal to its
     // present one, so setting it while painting does not cause endless repaints.
     if (descLabel != nullptr)
-        descLabel->setText(QFontMetrics(descLabel->font()).elidedText(description, Qt::ElideRight, room));
-    titleLabel->setText(QFontMetrics(titleLabel->font()).elidedText(name, Qt::ElideRight, room));
+        fitLabel(descLabel, description, room);
+    // A title that is not shown as given gets a tooltip of its own, with the description below it.
+    // Otherwise the label has none and the row's tooltip appears there too.
+    QString tip;
+    if (!fitLabel(titleLabel, name, room)) {
+        tip = name;
+        if (!description.isEmpty())
+            tip += QLatin1Char('\n') + description;
+        tip = plainToolTip(tip);
+    }
+    // Set only on a change, so that an ordinary repaint sends no tooltip event.
+    if (titleLabel->toolTip() != tip)
+        titleLabel->setToolTip(tip);
     QWidget::paintEvent(event);
 }
 
